When Windows does not make a pen or a font that the drawing service asks for, the caller gets only a null pointer, and nothing tells why the plot lacks its lines or its lettering. Such a failure should leave a trace for a debugger: which pen or font it was, and how many GDI objects the process holds, so that leaked handles can be recognised. Return values stay as they are.

MakePen hands the result of CreatePen or ExtCreatePen straight back, and MakeFont does the same with CreateFontW. When one of these calls returns null, that null reaches the caller with no further information. The platform interface documents nullptr as "no room", and the null-tolerant SelectPen and SelectFont keep whatever was selected before. The visible effect is therefore probably a plot drawn with the wrong pen or font, far from the call that failed.

The usual cause of such a failure is a process that has used up its GDI handles, often because something creates objects and does not delete them. For that reason I want the message to carry the handle count, which GetGuiResources returns for GR_GDIOBJECTS. I leave GetLastError out on purpose: the GDI creation calls do not promise to set it, so a value left over from some earlier call could point in the wrong direction. A count close to the process quota suggests a leak, while a small count suggests looking elsewhere, for example at memory.

The message goes to OutputDebugStringA, which comes with windows.h and needs no log file or setting. I format it with std::snprintf into a fixed buffer instead of building a std::string, because an allocation on this path could throw just when resources are short, and MakePen would then no longer simply return null. That needs the cstdio header. The font's face name stays out of the message: it can have any length, and a face that the device lacks is replaced by another one, so it is an unlikely cause. Height and weight identify the request well enough.

Take a dashed pen, style 1 and width 3, that ExtCreatePen refuses while the process holds 9998 GDI objects. Today the caller gets null and that is all. Afterwards it still gets null, and the debugger shows "Drawing: pen not made (style 1, width 3), 9998 GDI objects in use". A font of height -12 and weight 400 that fails is reported the same way, with "height -12, weight 400". A font height of 10001 still returns null before CreateFontW is reached and produces no message, because there the platform was not asked at all and the argument itself explains the result.

In MakePen both creation calls have to end in one check, so the early return for the simple pen becomes an if/else that assigns to one variable. The styles, widths and flags passed to the platform do not change. A test should pin down that a thin pen and a broken wide pen are still created and still describe themselves as before, and that a failed creation still gives null. One point to keep in mind is that a debugger or debug viewer can delay OutputDebugStringA, possibly while a caller holds a lock. This happens only after a failure, so I accept it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -42,6 +43,18 @@
 }
 bool IsFont(HGDIOBJ object) { return GetObjectType(object) == OBJ_FONT; }
 bool IsOldMetafile(HDC dc) { return GetObjectType(dc) == OBJ_METADC; }
+
+// Tells a debugger which pen or font the platform did not make, and how many GDI objects the
+// process holds: a number near its quota points to handles that are not deleted.
+void ReportNotMade(const char* object, const char* first_name, int32_t first,
+                   const char* second_name, int32_t second) {
+  const DWORD in_use = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  char message[160];  // no allocation, which might fail here too
+  std::snprintf(message, sizeof(message),
+                "Drawing: %s not made (%s %d, %s %d), %lu GDI objects in use\n", object, first_name,
+                first, second_name, second, in_use);
+  OutputDebugStringA(message);
+}
 
 // A text is UTF-8, or else of the system's code page, as those of older systems are.
 std::wstring Wide(std::string_view text) {
@@ -123,12 +136,16 @@
     // A solid or null pen, or one at most 1 wide, stays a simple pen; a broken wider one, say
     // dashed and 3 wide, becomes a geometric pen with flat ends and round joins, which the
     // platform draws broken.
+    HPEN pen = nullptr;
     if (width <= 1 || style == kPenSolid || style == kPenNull) {
-      return CreatePen(style, width, colour);
-    }
-    const LOGBRUSH brush = {BS_SOLID, colour, 0};
-    const auto kind = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(style);
-    return ExtCreatePen(kind, static_cast<DWORD>(width), &brush, 0, nullptr);
+      pen = CreatePen(style, width, colour);
+    } else {
+      const LOGBRUSH brush = {BS_SOLID, colour, 0};
+      const auto kind = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(style);
+      pen = ExtCreatePen(kind, static_cast<DWORD>(width), &brush, 0, nullptr);
+    }
+    if (pen == nullptr) ReportNotMade("pen", "style", style, "width", width);
+    return pen;
   }
 
   bool DescribePen(TvPen pen, PenDescription* out) override {
@@ -159,9 +176,14 @@
     if (description.height < -kMostFontHeight || description.height > kMostFontHeight) {
       return nullptr;
     }
-    return CreateFontW(description.height, 0, 0, 0, description.weight, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, Wide(description.face).c_str());
+    const HFONT font =
+        CreateFontW(description.height, 0, 0, 0, description.weight, FALSE, FALSE, FALSE,
+                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_PITCH | FF_SWISS, Wide(description.face).c_str());
+    if (font == nullptr) {
+      ReportNotMade("font", "height", description.height, "weight", description.weight);
+    }
+    return font;
   }
   bool DeleteFont(TvFont font) override { return IsFont(font) && DeleteObject(font) != FALSE; }
 
